The Intel HEX test covers only a file whose data sits inside a single 64 KiB segment, and the test's HEX text generator cannot express more. Cover programming a file whose data crosses a 64 KiB boundary, since real images do that and a wrong upper address would overwrite unrelated flash.

A data record in Intel HEX carries only 16 address bits, and the bits above them come from the latest extended linear address record. `IntelHex` writes that type 4 record once, from `address`, and then casts `address + at` to `std::uint16_t` for each data record. This is right for the existing case at 0x10010, where 100 bytes stay within one segment. Once the data reaches the next 64 KiB, the low 16 bits wrap to zero while the upper half stays the same, so the text names the wrong place.

Take 100 bytes at 0xFFA0. The first 96 bytes fill six records up to 0xFFFF, and the last four belong at 0x10000. Under the present lines the upper half is 0 and the seventh record's address is 0x0000, so those four bytes are described as belonging at address 0. With the new lines, `at` is 96 when `address + at` equals 0x10000, a type 4 record with upper half 1 comes first, and the same 0x0000 then means 0x10000.

I move the type 4 record into the loop, so that the first one and the later ones come from the same code. Writing the second segment by hand in the test would repeat the checksum work that `record` already does. The boundary check compares record starts, so it relies on `address` being a multiple of 16; otherwise a record could straddle the boundary and the check would miss it. Both addresses in use meet that, and I state it in the comment rather than split records nobody needs. Empty data would now yield just the end record, but the test passes 100 bytes.

The new case runs on the same board after the first file is programmed. The data from 0xFFA0 ends just before 0x10004, below the first file's start at 0x10010, so `expected` keeps the first file's bytes and gains the second's. `Holds` on the whole flash then pins down both sides of the boundary, the earlier file and address 0, where a program that ignored the second address record would put the last four bytes. I expect the program to accept repeated address records, as the format defines them.

@@ -232,8 +232,8 @@
 
 using PlacedFiles = CliTest;
 
-// Intel HEX text: one data record per 16 bytes at `address` on, after an extended linear
-// address record.
+// Intel HEX text: one data record per 16 bytes at `address` on, a multiple of 16, with an
+// extended linear address record first and at every 64 KiB boundary the data crosses.
 std::string IntelHex(std::uint32_t address, const Bytes& data) {
     const auto record = [](std::uint16_t at, std::uint8_t type, const Bytes& bytes) {
         std::uint8_t sum = static_cast<std::uint8_t>(bytes.size() + (at >> 8) + at + type);
@@ -249,9 +249,13 @@
         std::snprintf(text, sizeof text, "%02X\n", static_cast<std::uint8_t>(-sum));
         return line + text;
     };
-    std::string hex = record(
-        0, 4, {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)});
+    std::string hex;
     for (std::size_t at = 0; at < data.size(); at += 16) {
+        if (at == 0 || (address + at) % 0x10000 == 0) {
+            const std::size_t upper = (address + at) >> 16;
+            hex += record(
+                0, 4, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+        }
         const Bytes piece(data.begin() + at, data.begin() + std::min(data.size(), at + 16));
         hex += record(static_cast<std::uint16_t>(address + at), 0, piece);
     }
@@ -274,6 +278,15 @@
     Bytes expected = before;
     std::copy(data.begin(), data.end(), expected.begin() + 0x10010);
     EXPECT_TRUE(Holds(board, expected));
+
+    // Across a 64 KiB boundary: the last four bytes follow an address record of their own.
+    const std::string across = IntelHex(0xFFA0, data);
+    const std::string acrossFile = WriteScratch("across.hex", Bytes(across.begin(), across.end()));
+    const FlashRun crossing = Flash({"--port", board.DevicePath(), "program", acrossFile});
+    ASSERT_EQ(crossing.exitCode, 0) << crossing.err;
+    std::copy(data.begin(), data.end(), expected.begin() + 0xFFA0);
+    EXPECT_TRUE(Holds(board, expected));
+
     const FlashRun placed = Flash({"--port", board.DevicePath(), "program", file + "@0"});
     EXPECT_EQ(placed.exitCode, 2);
     ExpectFailureLine(placed, {file + " is Intel HEX, whose records say where its bytes go"});
